When checking one command-line word raises a GException, the monitor stops reading the command line, so valid files named after that word are silently not imported. A word that fails this way should be skipped, and the words after it should still be read.

CollectCommandLineFiles puts its whole loop inside a single try block. A GException raised for any word therefore leaves the loop, logs "Import Failed" and returns with only the files gathered so far. The cause is the scope of the handler: a failure that concerns one word ends the reading of every word after it. The function's contract says that each word naming an existing file is added, so those later files are lost with no sign to the user beyond a debug line.

Take the words "", "a.pdf", "b.pdf" and "c.pdf", where all three files exist but GFileExists throws for "b.pdf". Under the present lines, files ends up holding only a.pdf, because the loop is left with index at 3, before c.pdf is read. With the handler inside the loop, b.pdf is logged and skipped, index 3 is still read, and files holds a.pdf and c.pdf. When nothing throws, the same calls run in the same order and the result is the same.

Moving the try block inside the loop creates one risk, which is an endless loop. An exception may come before index has moved, for example from ParseSwitch, and the next pass would then meet the same word again. I therefore record index + 1 before the try block, and the handler raises index to that value if it is still lower. If the failing code has already moved index, its position is kept, so no further word is skipped. Setting index to the recorded value unconditionally would be wrong, because it could move back over words that an option reader has already consumed. Collecting the failures and retrying them later would gain nothing, since the same check would probably fail again.

The handler still catches GException only, so any other exception leaves the function as it does now. "Import Failed" can now be logged once for each failing word instead of once per call, and the comment about the scan ending has to change with the behaviour. A test should place a word that throws between two existing files and expect both files in order. It should also make the last word throw and check that the function returns. How to provoke a GException from a file check in a test still has to be worked out.

@@ -420,9 +420,12 @@
 }
 
 void CollectCommandLineFiles(const GTable<GString>& words, GTable<GPathName>& files, bool& freeConsole) {
-  try {
-    int index = 1;
-    while (index < words.Count()) {
+  int index = 1;
+  while (index < words.Count()) {
+    // Where the scan goes on at the earliest when this word fails; without it, a word that throws
+    // before index has moved would be read again for ever.
+    const int next = index + 1;
+    try {
       // Both option readers must move index whenever they return true, or this loop would not end.
       // A word that neither takes is treated as a file name.
       if (GQXCDebugStream::Get().ParseSwitch(words, nullptr, index, freeConsole)) continue;
@@ -438,10 +441,12 @@
       }
       // Folders and names that do not exist are left out without a message.
       if (GFileExists(path) && !GFolderExists(path)) files.Append(path);
-    }
-  } catch (const GException&) {
-    // An exception ends the scan, but the files gathered before it stay in the table.
-    Debug("Import Failed");
+    } catch (const GException&) {
+      // The word that failed is skipped; the files gathered before it stay in the table and the
+      // words after it are still read. An index that has already moved on is not set back.
+      Debug("Import Failed");
+      if (index < next) index = next;
+    }
   }
 }
 
